Shift-clicking a colour swatch copies its colour as the pick colour, but the status bar's colour panel keeps its old picture. The panel, and the pick box that feeds it, should show the copied colour, so users can see what a paste will apply.

The pick colour, `gPickColor`, is set in two places, and they treat the display differently. `PickColorAt` stores the pixel's colour, fills `picColor` with it, captures the box as a picture and puts that picture into the "color" panel of `sb1`. The Shift branch of `lblCtrlColor_MouseDown` assigns `gPickColor` and returns, so neither `picColor` nor the panel learns of the new colour. Suppose a user picks a red pixel, 0x0000FF, from a preview and then Shift-clicks a swatch holding 0xFF0000, which is blue. Today `gPickColor` becomes 0xFF0000 while the panel still shows red, and the next Ctrl-click pastes blue. With the change, the panel turns blue on the Shift-click.

The sequence that `PickColorAt` already uses is the right one, so I want both paths to run it instead of keeping a second copy in the swatch handler. The order matters: the old picture has to go before the back colour is set, or it covers the fill. A helper local to this file is enough, because `picColor` and `sb1` are public members of `frmDesigner`; it takes the form and the colour, and the class declaration stays as it is. Calling `Update_picColor` from the Shift branch would not do, because that function only repaints the box and leaves the status panel alone.

A swatch can hold a system colour, which is a negative value. The copy still stores that value unchanged, so pasting it gives the same system colour as before. `SetBackColor` takes system colours as well, so the panel should show the colour the system currently uses for it. The helper assigns `gPickColor` before any drawing, so the copy itself holds even if a picture step raises an error. Copying still does not call `MarkSkinChanged`, and the Ctrl test still comes first, so Ctrl with Shift pastes and leaves the panel alone.

A test should Shift-click a swatch with a known colour, then check that `gPickColor` has that value, that a point in `picColor` reads the same colour, and that the "color" panel's picture has the same handle as the one in `picColor`. It should also check that the skin is not marked changed. A preview pick followed by a swatch copy is the most useful order, because it starts with a different colour in the panel. Picking from a preview should give the same results as now, including no change when the point lies outside the box.

@@ -26,6 +26,17 @@
         if (PtInRect(&r, POINT{x, y})) return true;
     }
     return false;
+}
+
+// Makes the colour the pick colour and shows it in the pick box and the status bar's colour panel.
+// The old picture is dropped first so it does not cover the new back colour; the filled box is
+// then captured as its picture and copied to the panel.
+void SetPickColor(frmDesigner& f, int32_t color) {
+    gPickColor = color;
+    f.picColor.SetPicture(Picture());
+    f.picColor.SetBackColor(gPickColor);
+    f.picColor.SetPicture(f.picColor.Image());
+    f.sb1.SetPanelPicture("color", f.picColor.GetPicture());
 }
 }  // namespace
 
@@ -64,7 +75,7 @@
         return;
     }
     if (shift & ShiftState::Shift) {
-        gPickColor = swatch.BackColor();
+        SetPickColor(*this, swatch.BackColor());
         return;
     }
     int32_t color = swatch.BackColor();
@@ -140,13 +151,7 @@
     const int32_t color = box.Point(static_cast<int>(x), static_cast<int>(y));
     // Released outside the box: no pixel, so the pick colour stays the last valid one.
     if (color == kNoColor) return;
-    gPickColor = color;
-    // The old picture is dropped first so it does not cover the new back colour; the filled box is
-    // then captured as its picture and copied to the status bar's colour panel.
-    picColor.SetPicture(Picture());
-    picColor.SetBackColor(gPickColor);
-    picColor.SetPicture(picColor.Image());
-    sb1.SetPanelPicture("color", picColor.GetPicture());
+    SetPickColor(*this, color);
 }
 
 void frmDesigner::picBitmapPreview_MouseMove(int, int, float x, float y) {
